The tests for kept statements check stock records and postings, but they do not exercise the objects that read postings back (`StockTran`). Such a reader could return an old snapshot, or share its place with another reader, and these tests would still pass. Please cover the following:

- a reader made later sees postings made meanwhile, by this connection or by another store
- look-ups inside one reading share a snapshot
- readers alive together keep their own place, whether they search or walk forwards and backwards
- after a refused posting, a reader finds the accepted posting and nothing under the refused one's reference

The rule this test file states is about what a connection may carry over between objects. A statement handed on must hold no row and no value of the call before, and a record's look-up stays its own while the record lives. The rule is worded for records and postings. The object model has a third kind of object, `StockTran`, which looks up and walks the postings, and nothing in these tests creates one.

That matters because `StockTran` is the most stateful of the three. It has `Find`, `FindNext`, `MoveFirst`, `MoveNext`, `MoveLast` and `MovePrevious`, and `FindNext` depends on what the last `Find` looked for. Objects made from one store share its connection, so a reader's statements are probably handed on in the same way as a record's. If a handed-on statement kept a bound value or an open row, a reader could return another reader's posting, or miss a recent one.

The refusal test already checks the list of postings after a refusal: one posting, for `EACH`, with reference `SPLIT002`. That list comes from the fixture's `Transactions`, which takes only the folder, so it probably opens the data by itself. It shows what is on disk, but not what a reader on the connection that had the refusal would find. I want both checks, so the existing ones stay and two look-ups through the object model follow them.

For those look-ups I add a fixture helper, `FoundPosting`, modelled on `FoundQty`. It creates a reader, obtains the `STOCK_CODE` field, writes the reference to look for and returns the code found, or an empty string when nothing matches. Because the reader is local to the helper, it is gone on return. Each call is therefore the situation in question: a new object on a connection that has just served another one.

The helper also checks that `STOCK_CODE` reads as empty before the `Find`. The interface promises an empty value before the first move or find. A statement handed on with its row still in place is the kind of fault that could break this promise, so the check belongs in the helper, where it runs on every look-up.

The other need is a posting made by another program. `PostElsewhere` runs plain SQL, which suits a change to a stock level. For a posting, I would have to write a `stock_tran` row by hand and keep it in step with that table's columns and CHECKs. Opening a second `CompanyStore` on the same folder and posting through its own work space is simpler, and it is closer to what another program does.

To avoid writing the item fields twice, I let the body of `Post` take the work space as a parameter, under the name `PostThrough`. `Post` keeps its signature and its default reference `SPLIT001` and passes the fixture's work space on, so its present callers get the same posting. `PostFromAnotherStore` passes the other store's work space, which lives until the call has returned.

One refusal case needs a small addition before the new look-up means anything there. The case with two items sends `PARENT` and then `NOPE`, each with type 2 and quantity 1, and gives neither a reference. If the `PARENT` item were wrongly kept, a search for `SPLIT001` would return nothing, just as it does when all is well. With `SPLIT001` written on both items, the same fault would make `FoundPosting` return `PARENT`, and the check would fail. The existing check on the number of postings would catch it as well, but through the fixture and not through the connection under test.

The test for later readers begins with a look-up that finds nothing, because a miss is also a statement that has been run and is handed on. `PARENT` then goes out under `SPLIT001` on this connection, and a new reader must find it. `SPLIT002` must be missing until the second store posts 12 of `EACH`, and must be found afterwards. A last posting of 3 on the first connection must be accepted and must leave `EACH` at 15. That would fail if a look-up had left an old snapshot open, or if the posting had started from the level 0 instead of 12.

The test for a shared reading covers the opposite case, where an unchanged view is wanted. Between `beginReading` and `endReading`, the second store posts 12 of `EACH` under `SPLIT002`. A reader made after that must still not find `SPLIT002`, and a record must still find a level of 0, so the two kinds of object agree with each other. Once the reading ends, the reader finds `EACH` and the record finds 12. Inside the reading I use `EXPECT_TRUE` for the other store's posting and not `ASSERT_TRUE`, so that a failure there still reaches `endReading`.

Two readers alive together need different answers to the same kind of question. Four postings alternate between `PARENT` and `EACH`, with references `SPLIT001` to `SPLIT004`. The first reader searches for `PARENT` and stands on `SPLIT001`. A short-lived reader runs the same search, goes on to `SPLIT003` and is destroyed. The second reader is created after that and searches for `EACH`, so a leftover value or position from the destroyed one would give it something other than `SPLIT002`.

From there `FindNext` must take the first reader to `SPLIT003` and the second to `SPLIT004`. A further `FindNext` on the first reader returns false and must leave it on `SPLIT003`, as the interface says. I search by `STOCK_CODE` and give every posting its own reference, so one string identifies each posting and the expectations do not depend on repeated references.

Walking is a separate matter, since moves probably use other statements than searches do. One reader starts at the first of three postings and another at the last, and they move in turn. They meet on `SPLIT002` and then pass each other, so a shared position would show at once. At the ends both moves return false. For the backward reader I also check that it still reads `SPLIT001`, because the interface states that the first posting stays current. For the forward reader I check only the false result, since no such promise is made for `MoveNext`.

I leave out posting on this connection while one of its readers still holds a row. What should happen then depends on how the store begins its write transaction, and the interface does not say, so an expectation would be a guess. The live-reader tests therefore make all their postings before the first reader exists. The new expectations rest on the documented behaviour of the objects and on levels the fixture sets up, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A connection keeps its statements prepared from one record or posting to the next. What that must never change:
 // a statement handed on holds no row (so no old snapshot) and no value of the call before, and a record's look-up
-// stays its own while the record lives.
+// stays its own while the record lives. The same is asked of the objects that read the postings back (StockTran).
 
 #include "accounts/company_store.h"
 #include "accounts/object_model.h"
@@ -44,7 +44,13 @@
 
     bool Post(const QString& code, int type, double quantity, const QString& reference = QStringLiteral("SPLIT001"))
     {
-        auto post = workSpace->CreateStockPost();
+        return PostThrough(*workSpace, code, type, quantity, reference);
+    }
+
+    static bool PostThrough(accounts::WorkSpace& space, const QString& code, int type, double quantity,
+                            const QString& reference)
+    {
+        auto post = space.CreateStockPost();
         accounts::FieldSet& item = post->Items().Add();
         item.SetValue(QStringLiteral("STOCK_CODE"), code);
         item.SetValue(QStringLiteral("TYPE"), type);
@@ -61,6 +67,25 @@
         record->SetValue(QStringLiteral("STOCK_CODE"), code);
         EXPECT_TRUE(record->Find(false)) << code.toStdString();
         return qty.Value().toDouble();
+    }
+
+    // The stock code of the first posting with the reference, as a reader made now on this connection finds it; empty
+    // when there is none.
+    QString FoundPosting(const QString& reference)
+    {
+        auto reader = workSpace->CreateStockTran();
+        accounts::Field& code = reader->Fields(QStringLiteral("STOCK_CODE"));
+        // Before its first find a reader holds nothing, whatever the reader before it found.
+        EXPECT_TRUE(code.Value().toString().isEmpty());
+        reader->SetValue(QStringLiteral("REFERENCE"), reference);
+        return reader->Find(false) ? code.Value().toString() : QString();
+    }
+
+    // A whole posting, level and transaction, made by another program through a store of its own.
+    bool PostFromAnotherStore(const QString& code, int type, double quantity, const QString& reference)
+    {
+        CompanyStore other(folder());
+        return PostThrough(*other.createWorkSpace(QStringLiteral("Other")), code, type, quantity, reference);
     }
 
     // Another program's posting on the same company data.
@@ -97,6 +122,9 @@
     EXPECT_EQ(postings[0].stockCode, QStringLiteral("EACH"));
     EXPECT_EQ(postings[0].reference, QStringLiteral("SPLIT002"));
     EXPECT_EQ(postings[0].costPrice, 2.0);
+    // A reader on the connection that had the refusal finds the accepted posting and nothing of the refused one.
+    EXPECT_EQ(FoundPosting(QStringLiteral("SPLIT002")), QStringLiteral("EACH"));
+    EXPECT_TRUE(FoundPosting(QStringLiteral("SPLIT001")).isEmpty());
 }
 
 const RefusalCase kRefusals[] = {
@@ -117,6 +145,7 @@
              item.SetValue(QStringLiteral("STOCK_CODE"), QLatin1StringView(code));
              item.SetValue(QStringLiteral("TYPE"), 2);
              item.SetValue(QStringLiteral("QUANTITY"), 1.0);
+             item.SetValue(QStringLiteral("REFERENCE"), QStringLiteral("SPLIT001"));
          }
          return post->Update();
      }},
@@ -137,6 +166,20 @@
     // And a posting on this connection writes from the newest level, not from a look-up's old snapshot.
     ASSERT_TRUE(Post(QStringLiteral("PARENT"), 2, 1));
     EXPECT_EQ(testing_support::QtyInStock(folder(), QStringLiteral("PARENT")), -3.0);
+}
+
+TEST_F(KeptStatementsTest, AReaderMadeLaterSeesThePostingsMadeMeanwhile)
+{
+    EXPECT_TRUE(FoundPosting(QStringLiteral("SPLIT001")).isEmpty());
+    ASSERT_TRUE(Post(QStringLiteral("PARENT"), 2, 1, QStringLiteral("SPLIT001")));
+    EXPECT_EQ(FoundPosting(QStringLiteral("SPLIT001")), QStringLiteral("PARENT"));
+    EXPECT_TRUE(FoundPosting(QStringLiteral("SPLIT002")).isEmpty());
+    ASSERT_TRUE(PostFromAnotherStore(QStringLiteral("EACH"), 1, 12, QStringLiteral("SPLIT002")));
+    EXPECT_EQ(FoundPosting(QStringLiteral("SPLIT002")), QStringLiteral("EACH"));
+    // The look-ups leave no old snapshot behind for the next posting on this connection to start from.
+    ASSERT_TRUE(Post(QStringLiteral("EACH"), 1, 3, QStringLiteral("SPLIT003")));
+    EXPECT_EQ(FoundPosting(QStringLiteral("SPLIT003")), QStringLiteral("EACH"));
+    EXPECT_EQ(testing_support::QtyInStock(folder(), QStringLiteral("EACH")), 15.0);
 }
 
 TEST_F(KeptStatementsTest, LookUpsReadTogetherShareOneSnapshotAndPostingFollowsFromTheNewest)
@@ -156,6 +199,20 @@
     store->endReading();
 }
 
+TEST_F(KeptStatementsTest, ReadersAndRecordsInOneReadingShareOneSnapshot)
+{
+    ASSERT_TRUE(Post(QStringLiteral("PARENT"), 2, 1, QStringLiteral("SPLIT001")));
+    store->beginReading();
+    EXPECT_EQ(FoundPosting(QStringLiteral("SPLIT001")), QStringLiteral("PARENT"));
+    EXPECT_TRUE(PostFromAnotherStore(QStringLiteral("EACH"), 1, 12, QStringLiteral("SPLIT002")));
+    // Neither the posting nor the level it left belongs to what this reading sees.
+    EXPECT_TRUE(FoundPosting(QStringLiteral("SPLIT002")).isEmpty());
+    EXPECT_EQ(FoundQty(QStringLiteral("EACH")), 0.0);
+    store->endReading();
+    EXPECT_EQ(FoundPosting(QStringLiteral("SPLIT002")), QStringLiteral("EACH"));
+    EXPECT_EQ(FoundQty(QStringLiteral("EACH")), 12.0);
+}
+
 TEST_F(KeptStatementsTest, TwoLiveRecordsLookingUpAlikeKeepTheirOwnRecords)
 {
     auto first = workSpace->CreateStockRecord();
@@ -181,4 +238,58 @@
     EXPECT_EQ(secondCode.Value().toString(), QStringLiteral("OLD"));
 }
 
+TEST_F(KeptStatementsTest, TwoLiveReadersLookingUpAlikeKeepTheirOwnPostings)
+{
+    ASSERT_TRUE(Post(QStringLiteral("PARENT"), 2, 1, QStringLiteral("SPLIT001")));
+    ASSERT_TRUE(Post(QStringLiteral("EACH"), 1, 12, QStringLiteral("SPLIT002")));
+    ASSERT_TRUE(Post(QStringLiteral("PARENT"), 2, 1, QStringLiteral("SPLIT003")));
+    ASSERT_TRUE(Post(QStringLiteral("EACH"), 1, 12, QStringLiteral("SPLIT004")));
+
+    auto first = workSpace->CreateStockTran();
+    accounts::Field& firstReference = first->Fields(QStringLiteral("REFERENCE"));
+    first->SetValue(QStringLiteral("STOCK_CODE"), QStringLiteral("PARENT"));
+    ASSERT_TRUE(first->Find(false));
+    // A reader that goes leaves neither its value nor its place to the reader made after it.
+    {
+        auto gone = workSpace->CreateStockTran();
+        gone->SetValue(QStringLiteral("STOCK_CODE"), QStringLiteral("PARENT"));
+        ASSERT_TRUE(gone->Find(false));
+        ASSERT_TRUE(gone->FindNext());
+    }
+    auto second = workSpace->CreateStockTran();
+    accounts::Field& secondReference = second->Fields(QStringLiteral("REFERENCE"));
+    second->SetValue(QStringLiteral("STOCK_CODE"), QStringLiteral("EACH"));
+    ASSERT_TRUE(second->Find(false));
+    EXPECT_EQ(firstReference.Value().toString(), QStringLiteral("SPLIT001"));
+    EXPECT_EQ(secondReference.Value().toString(), QStringLiteral("SPLIT002"));
+    // Each search goes on with its own value from its own posting.
+    ASSERT_TRUE(first->FindNext());
+    ASSERT_TRUE(second->FindNext());
+    EXPECT_EQ(firstReference.Value().toString(), QStringLiteral("SPLIT003"));
+    EXPECT_EQ(secondReference.Value().toString(), QStringLiteral("SPLIT004"));
+    EXPECT_FALSE(first->FindNext());
+    EXPECT_EQ(firstReference.Value().toString(), QStringLiteral("SPLIT003"));
+}
+
+TEST_F(KeptStatementsTest, ReadersWalkingTowardsEachOtherKeepTheirOwnPlace)
+{
+    const QString references[] = {QStringLiteral("SPLIT001"), QStringLiteral("SPLIT002"), QStringLiteral("SPLIT003")};
+    for (const QString& reference : references)
+        ASSERT_TRUE(Post(QStringLiteral("EACH"), 1, 1, reference));
+
+    auto forward = workSpace->CreateStockTran();
+    auto backward = workSpace->CreateStockTran();
+    accounts::Field& forwardReference = forward->Fields(QStringLiteral("REFERENCE"));
+    accounts::Field& backwardReference = backward->Fields(QStringLiteral("REFERENCE"));
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(step == 0 ? forward->MoveFirst() : forward->MoveNext());
+        ASSERT_TRUE(step == 0 ? backward->MoveLast() : backward->MovePrevious());
+        EXPECT_EQ(forwardReference.Value().toString(), references[step]);
+        EXPECT_EQ(backwardReference.Value().toString(), references[2 - step]);
+    }
+    EXPECT_FALSE(forward->MoveNext());
+    EXPECT_FALSE(backward->MovePrevious());
+    EXPECT_EQ(backwardReference.Value().toString(), references[0]);
+}
+
 } // namespace
